Text boxes and document areas should follow their layout rows more closely. Today a row that asks for both scroll bars gets neither, a row that asks for a horizontal bar gets none, a right-aligned text box shows its text on the left, and a border style of 0 leaves the frame on. Please honour these values. A left-aligned text box with a horizontal bar should keep its lines whole; centred and right-aligned boxes should go on wrapping. Rows that use the defaults, a vertical bar or centring must look as they do now.

The layout table can say more about a text control than the makers listen to. ScrollBars has four values, None, Horizontal, Vertical and Both. Align has Left, Right and Centre, and borderStyle uses -1 for the kind's default. makeTextBox and makeDocumentArea each react to only part of that, and a value they do not know is dropped in silence.

The scroll bar case is the most surprising one. Both makers choose the vertical policy by testing spec.scrollBars == ScrollBars::Vertical. Both is a separate enumerator with value 3, so the comparison is false and the vertical policy becomes Qt::ScrollBarAlwaysOff. The horizontal policy is Qt::ScrollBarAlwaysOff unconditionally. A row that asks for the most scrolling therefore gets exactly what a row with None gets.

Alignment in the text box has the same shape. There is one if for Align::Centre, which sets Qt::AlignHCenter on the document's default text option. Align::Right matches nothing, so the option keeps its left alignment. The border is simpler still: makeTextBox calls setSunkenEdge(box) without looking at the row, and makeDocumentArea never consults borderStyle around the point where it creates the area.

Take a text box row with scrollBars set to Both, alignment left at its default and a caption whose line is wider than the box. Today both policies are Qt::ScrollBarAlwaysOff and the wrap mode is QTextEdit::WidgetWidth, so the line folds and no bar is shown to reach text below the bottom edge. With the new behaviour both policies are Qt::ScrollBarAlwaysOn and the wrap mode is QTextEdit::NoWrap, so the line stays whole and the user can scroll in either direction.

A second example is a text box row with alignment Right, borderStyle 0 and scrollBars None. Today it has the sunken edge and its text starts at the left. Afterwards it has QFrame::NoFrame, its default text option carries Qt::AlignRight, both policies are still off and the lines still wrap at the widget width. Only the two things the row asked for are different.

I want the meaning of ScrollBars written down once. Two small predicates say whether a value includes a vertical or a horizontal bar, and one function applies them to a QTextEdit. The two kinds differ in how they present a bar they have: the text box uses Qt::ScrollBarAlwaysOn and the document area uses Qt::ScrollBarAsNeeded. That difference becomes a parameter. Extending the comparison inside each maker would also work, but the two copies could then drift apart again, and each would need the same treatment for the horizontal direction.

A horizontal bar on a text box is pointless while every line wraps at the widget width, because nothing is ever wider than the box. The wrap mode therefore has to depend on the row as well. When the row has a horizontal bar and its text is left-aligned, the mode is QTextEdit::NoWrap; otherwise it remains QTextEdit::WidgetWidth. The present comment says the box never scrolls sideways, which stops being true, so it has to be rewritten along with the code.

Centred and right-aligned text is the awkward combination. Alignment needs a definite width to measure from, and for a wrapped box that is the widget width. With unwrapped lines the reference would depend on the longest line, and short lines could end up aligned to a point outside the visible part. I prefer to keep such boxes wrapping, which is also what a centred box does now. If the row still asks for a horizontal bar it gets one, although there is normally nothing for it to scroll.

For the document area I leave the wrap mode alone. DocumentArea tracks whether its bounds cut a document, so it probably relies on laying text out to its own width, and unwrapping the lines from here would work against that. A horizontal bar there serves content that cannot wrap, such as a wide picture. Since the policy is Qt::ScrollBarAsNeeded, the bar stays away when the document fits. Alignment is not applied to the area either, because its rich-text documents bring their own paragraph formatting.

For the border, only the value 0 removes the frame. The value -1 means the kind's default, and 1 asks for a border that the text box already draws, so both keep the present path. In the text box, an unbordered row skips setSunkenEdge and sets QFrame::NoFrame, which also covers any frame QTextEdit brings by itself. In the document area I set QFrame::NoFrame straight after construction. The area's edge is probably applied in its constructor through the ordinary frame style, and it still has to be checked that clearing the frame style removes that edge completely.

Order matters in both makers. Removing the frame enlarges the viewport, and a bar that is always on reduces it, so both belong before any content goes in. In the document area this means before showStoredDocument, which may fit the document to the space it finds. For the text box, the wrap mode and alignment are set before setPlainText, as they are now. Settling these properties after a maker has finished would risk laying out the content a second time.

The alignment function changes only the alignment of the existing default QTextOption and writes it back, which is what the centred case does today. That keeps the wrap mode that setLineWrapMode has just put into the same option. For Align::Left it returns early, so a default row does not touch the document's option at all.

The interface of buildControls does not move. Screen hands over its own table, client and menu bar, and the accessibility test passes a one-row table without a menu bar; both calls keep compiling and mean the same. Rows with None or Vertical, with Left or Centre, and with borderStyle -1 or 1 end up with the same policies, wrap mode, alignment and edge as before. What remains to be checked is whether an existing table already contains Both, Horizontal, Right or 0 on one of these kinds, because that screen will now look the way its row says.

Tests can build one-row tables in the same way and fetch the widget through byName. For a text box I would pin down both policies for all four ScrollBars values, the wrap mode for Horizontal with Left and with Centre, and the default option's alignment for Right. frameStyle() should be QFrame::NoFrame for borderStyle 0, and a default row should keep its frame. For a document area, Both should give Qt::ScrollBarAsNeeded in both directions, and Vertical should leave the horizontal policy off.

@@ -20,8 +20,11 @@
 #include "TextBoxControl.h"
 #include "Units.h"
 
+#include <QFrame>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTextEdit>
+#include <QTextOption>
 
 #include <algorithm>
 #include <vector>
@@ -63,6 +66,61 @@
     widget->setPalette(palette);
 }
 
+// Border style 0 takes the frame off; -1 (the kind's default) and 1 both leave it on.
+bool isBorderless(const ControlSpec &spec)
+{
+    return spec.borderStyle == 0;
+}
+
+bool hasVerticalBar(ScrollBars bars)
+{
+    return bars == ScrollBars::Vertical || bars == ScrollBars::Both;
+}
+
+bool hasHorizontalBar(ScrollBars bars)
+{
+    return bars == ScrollBars::Horizontal || bars == ScrollBars::Both;
+}
+
+// Gives a text control the scroll bars its row asks for. `shown` is how the control's kind presents
+// a bar it has: always, or only while there is something to scroll. A bar the row leaves out is
+// never shown.
+void setScrollBars(QTextEdit *edit, ScrollBars bars, Qt::ScrollBarPolicy shown)
+{
+    edit->setVerticalScrollBarPolicy(hasVerticalBar(bars) ? shown : Qt::ScrollBarAlwaysOff);
+    edit->setHorizontalScrollBarPolicy(hasHorizontalBar(bars) ? shown : Qt::ScrollBarAlwaysOff);
+}
+
+// A text box with a horizontal bar keeps its lines whole, to be scrolled sideways. Centred and
+// right-aligned text wraps all the same, because it is placed within the widget width.
+QTextEdit::LineWrapMode textBoxWrapMode(const ControlSpec &spec)
+{
+    const bool keepsLinesWhole = hasHorizontalBar(spec.scrollBars) && spec.alignment == Align::Left;
+    return keepsLinesWhole ? QTextEdit::NoWrap : QTextEdit::WidgetWidth;
+}
+
+Qt::Alignment textAlignment(Align alignment)
+{
+    switch (alignment) {
+    case Align::Right: return Qt::AlignRight;
+    case Align::Centre: return Qt::AlignHCenter;
+    case Align::Left: break;
+    }
+    return Qt::AlignLeft;
+}
+
+// Aligns all paragraphs of a plain text control, including those typed later.
+void alignText(QTextEdit *edit, Align alignment)
+{
+    // A fresh document is left-aligned already.
+    if (alignment == Align::Left)
+        return;
+    // Only the alignment is replaced: the same option also holds the wrap mode.
+    QTextOption option = edit->document()->defaultTextOption();
+    option.setAlignment(textAlignment(alignment));
+    edit->document()->setDefaultTextOption(option);
+}
+
 QWidget *makeLabel(const ControlSpec &spec, QWidget *client)
 {
     auto *label = new LabelControl(spec, client);
@@ -124,21 +182,18 @@
 QWidget *makeTextBox(const ControlSpec &spec, QWidget *client)
 {
     auto *box = new TextBoxControl(client);
-    setSunkenEdge(box);
+    if (isBorderless(spec))
+        box->setFrameStyle(QFrame::NoFrame);
+    else
+        setSunkenEdge(box);
     box->setGeometry(pixelRect(spec));
     box->setFont(toQFont(spec.font));
     box->document()->setDefaultFont(toQFont(spec.font));
     setColours(box, spec.backColor, spec.foreColor, SystemWindowBackground, SystemWindowText);
-    // A text box with vertical scroll bars always shows one, even when the text fits; it never
-    // scrolls sideways because lines wrap at the widget width.
-    box->setVerticalScrollBarPolicy(spec.scrollBars == ScrollBars::Vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    box->setLineWrapMode(QTextEdit::WidgetWidth);
-    if (spec.alignment == Align::Centre) {
-        QTextOption option = box->document()->defaultTextOption();
-        option.setAlignment(Qt::AlignHCenter);
-        box->document()->setDefaultTextOption(option);
-    }
+    // A text box always shows the scroll bars its row gives it, even when the text fits.
+    setScrollBars(box, spec.scrollBars, Qt::ScrollBarAlwaysOn);
+    box->setLineWrapMode(textBoxWrapMode(spec));
+    alignText(box, spec.alignment);
     QString text = QString::fromLatin1(spec.caption);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     box->setPlainText(text);
@@ -151,15 +206,19 @@
 QWidget *makeDocumentArea(const ControlSpec &spec, QWidget *client)
 {
     auto *area = new DocumentArea(client);
+    // Done before the stored document is shown, which then finds the area's final inner size.
+    if (isBorderless(spec))
+        area->setFrameStyle(QFrame::NoFrame);
     area->setGeometry(pixelRect(spec));
     area->setFont(toQFont(spec.font));
     area->document()->setDefaultFont(toQFont(spec.font));
     // The document area's foreground is always the window text colour; only its background follows
     // the table.
     setColours(area, spec.backColor, SystemWindowText, SystemWindowBackground, SystemWindowText);
-    // Unlike a text box, the area shows its scroll bar only when the document needs it.
-    area->setVerticalScrollBarPolicy(spec.scrollBars == ScrollBars::Vertical ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Unlike a text box, the area shows a scroll bar only when the document needs it. The row does
+    // not change how the area wraps its text: a horizontal bar is for what cannot wrap, such as a
+    // wide picture.
+    setScrollBars(area, spec.scrollBars, Qt::ScrollBarAsNeeded);
     if (spec.stored)
         showStoredDocument(*area, QStringLiteral(":/stored/") + QString::fromLatin1(spec.stored));
     nameAfterText(*area, readableName(spec));
